Validating form ON479 with the partnership question answered Yes accepts any text of nine or more characters as the business number, such as "12345678X" or nine blanks. Unless field 63270 begins with nine digits, validation should ask for the number, so that an unusable one is caught before filing.

When fld_63265 is kPartnershipYes, Validate only compares the length of fld_63270 with kBusinessNumberLength. The comment on that constant says a business number is nine digits, but nothing in the condition looks at the characters. An empty or short entry is caught, while letters, punctuation or blanks pass as soon as there are nine of them.

With "12345678X" the length is 9, so 9 < 9 is false and no message is added. With "123 456 789" the length is 11 and it passes too. That second case matters because NetfileWriter::text writes at most the first 9 bytes of a value, so the filed number would probably be "123 456 7". With the new check, the first entry fails at its ninth character and the second at its fourth, and both get the existing request for the business number. "12345678" still gets the message because it is too short, and "123456789" still passes.

I check the first nine characters and do not require the text to be exactly nine long. A longer entry such as "123456789RT0001" passes today and its first nine characters are a usable number, so rejecting it would be a new restriction that this problem does not call for. I also prefer not to strip blanks inside Validate: the check would then approve a text different from the one stored in the field. The comparison is against '0' to '9' and not QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which take more than one byte each in UTF-8.

The message text already fits a malformed number, so I keep it, and the order of the checks stays as it is. What callers notice is one more message, and a count higher by one, for a malformed entry under a Yes answer. A test should pin down "12345678X", nine blanks and "123 456 789" as reported, and "123456789" and "123456789RT0001" as accepted. It should also confirm that a malformed text under a No answer does not bring this message.

@@ -41,6 +41,19 @@
 constexpr int kFiledPartnershipNo = 2;
 // A business number is nine digits.
 constexpr int kBusinessNumberLength = 9;
+
+// True when the text begins with the nine digits of a business number. Only 0 to 9
+// count: QChar::isDigit would also accept the digits of other scripts.
+bool startsWithBusinessNumber(const CString& text) {
+    if (text.GetLength() < kBusinessNumberLength)
+        return false;
+    for (int i = 0; i < kBusinessNumberLength; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,7 +199,8 @@
     const bool coopEntered = ontario::isEntered(fld_6320.m_value);
     const int partnership = fld_63265.m_value;
 
-    if (partnership == kPartnershipYes && fld_63270.m_value.GetLength() < kBusinessNumberLength)
+    // A text that is long enough but does not begin with nine digits is no business number.
+    if (partnership == kPartnershipYes && !startsWithBusinessNumber(fld_63270.m_value))
         messages.push_back(CString("Please enter the partnership's business number in field 63270."));
     if (placementsEntered != coopEntered)
         messages.push_back(CString("Field 63260 and 63300 must be claimed at the same time."));
